The tips tests in the panel suite can pass for the wrong reasons. They read the tips from whichever window is last on the stage and get an empty list when that is not the tips layer, so "no tip is shown" can hold by accident. Arrivals are guessed from a growing widget count. Make these tests follow the tips themselves and fail when there is no layer to read. Also cover tips queued shortly after another or after a quiet spell, several pause holders, touches on a tip, stacking above later windows, and closing the layer with tips waiting.

The tips tests rest on one free function, ShownTips, which takes the last entry of gui::Stage::Instance().Windows() and collects the titles of its UI_SingleTextTip children. Its own comment admits the weakness: if another window is last, the casts find no tip and the result is empty, just as with no window. An empty list therefore means "no tip is shown", "the wrong window was read" or "there is no window at all", and the caller cannot tell which.

That matters because some checks expect absence. TipsWaitWhileADialogStopsGameTime opens a dialog, runs 120 frames and expects the count of "二" to be 0. If the dialog ever ended up above the tips layer, ShownTips would return an empty list and that check would pass without having looked at a single tip. The same holds for the check at the end of the three-tips test that expects ShownTips().empty().

The second weakness is how arrivals are found. The three-tips loop keeps the previous number of shown tips in seen and records an arrival when shown.size() > seen. Suppose one tip is on the layer, and in the next frame it leaves while another arrives. The size is 1 before and 1 after, the comparison is false, and the new tip goes unrecorded. Whether this can happen today depends on how long a tip's transition probably lasts compared with the 0.67 second gap, and a timing test should not hang on that.

TipsPanel already offers a better signal. Waiting() returns the number of tips queued and not yet shown, so it falls exactly when a tip goes to the layer, whatever other tips do in that frame. In the example above, Waiting() goes from 1 to 0 and the arrival is recorded. So I watch the queue for the moment of arrival and read the layer only for the text, since the newest tip is the last child, as the present loop already assumes.

I put this into the PanelTest fixture as WatchTips. It runs frames one at a time up to a bound or until the wanted number of tips has arrived, and returns each tip's text with the game time of its frame. It has to be a fixture member because Frames is one. It also expects the queue to shrink by exactly one per arrival, so two tips released in the same frame fail at once.

ShownTips moves into the fixture beside it and asks TipsPanel for its live layer. When TipsPanel::IsShown() is false it reports a failure before returning the empty list, so absence can no longer be confused with a missing layer. I call Instance() only after that check, because Instance() would otherwise create a layer and hide the very fault I want to see.

A separate fixture for the tips, in the manner of SettingPanelTest, would also work. It would however move the three existing tests to another suite name, and a test filter elsewhere might rely on the present one. Keeping them under PanelTest costs nothing, since the helpers are small and need no extra SetUp.

The three-tips test keeps all that it checks: three arrivals within 200 frames, their order, and two gaps of 0.67 seconds within one frame. At 60 frames a second a gap is 40 or 41 whole frames, which is about 0.667 or 0.683 seconds, and both lie inside the tolerance. I add that three tips wait before the first frame and none wait after the third arrival.

In the dialog test, the 120 paused frames are now watched one by one instead of being judged only at their end, and Waiting() must still be 1 afterwards. After the button click, the second tip has the same 45 frames to arrive. Its distance from the first in game time must exceed TipInterval less one frame, which shows that paused frames do not count towards the gap. The two existing std::count checks stay, and I include algorithm for them, since the file uses that function without including its header.

The new timing cases need care about what is promised. TipsPanel states at most one tip every 0.67 seconds of game time, which is a lower bound on the gap. For a tip queued 20 frames after another I therefore assert only that bound, plus arrival within 200 frames. For two tips queued together behind it, I assert the same near-equality that the three-tips test uses. A tip queued after 240 quiet frames must simply arrive within 60 frames, because the interval is at most 41 frames.

Pauses are held by key, so a dialog closing is not always the end of a pause. One new test holds a pause with the fixture as key, opens and closes a dialog on top of it, and expects the queued tip to stay waiting for 120 frames. Only after GameUtils::ResumeGameTime(this) may it arrive. If the test stops half way, TearDown already releases every pause.

The touch test currently clicks the mask of HowToPlayPanel under the layer, and nothing there says whether the point lies under the tip. I add a hit test at the middle of the tip and walk up the parents of whatever is found, expecting never to meet the tips layer. A null result is acceptable, because then the layer has not taken the touch either. The click that closes the help page stays as it is.

Since ShownTips no longer depends on the stacking order, that order deserves its own check. With the help page and a dialog opened after the tips layer, the stage must hold three windows and the last must be the layer. Finally, closing the layer while one tip still waits must leave nothing behind: the next Instance() starts with an empty queue and no tips, and a tip given to it shows normally.

I leave out two things that the headers do not settle. One is whether a tip may appear during a pause when no gap is running, and the other is how long a tip's transition lasts beyond what the existing 240-frame wait already assumes. Pinning either would turn a guess into a requirement. The rest follows from what TipsPanel, BaseView and GameUtils declare, so these tests should hold with the program as it stands.

@@ -4,8 +4,10 @@
  * through its Instance() or CreateIfNull(), act on it with Play or Frames, then read the bound
  * view or the shared services. Game time links several of them: a dialog holds a pause, and tips
  * wait for time to pass. Because pauses and the link hook live outside the tests, TearDown clears
- * them before the base fixture takes the rest down.
+ * them before the base fixture takes the rest down. Tips are followed through the queue of their
+ * layer and not by counting widgets, so that a tip still waiting is told from one already gone.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,44 @@
     // Asks for both signs: no pause is held, and the engine's time scale is above zero. Either one
     // alone could be right while the other was not restored.
     static bool GameTimeRuns() { return !GameUtils::IsGameTimePausing() && engine::Time::TimeScale() > 0; }
+
+    static constexpr float FrameTime = 1.0f / 60;
+    // A tip that went from the queue to the layer, and the game time of that frame.
+    struct TipArrival {
+        std::string text;
+        float time;
+    };
+    // The titles of the tips on the layer (its children after the content), the newest last. A
+    // missing layer fails the test: its empty list would otherwise pass for "no tip is shown".
+    static std::vector<std::string> ShownTips() {
+        std::vector<std::string> shown;
+        if (!TipsPanel::IsShown()) {
+            ADD_FAILURE() << "there is no tips layer to read";
+            return shown;
+        }
+        const TipsPanel* layer = TipsPanel::Instance();
+        for (int i = 0; i < layer->NumChildren(); ++i) {
+            if (auto* tip = dynamic_cast<UI_SingleTextTip*>(layer->GetChildAt(i)))
+                shown.push_back(tip->m_title->Text());
+        }
+        return shown;
+    }
+    // Runs frames until `wanted` tips have arrived, at most `frames` of them. The queue getting
+    // shorter marks an arrival, even when an older tip leaves the layer in the same frame.
+    std::vector<TipArrival> WatchTips(int frames, std::size_t wanted) {
+        std::vector<TipArrival> arrived;
+        for (int frame = 0; frame < frames && arrived.size() < wanted; ++frame) {
+            const std::size_t before = TipsPanel::Instance()->Waiting();
+            Frames(1);
+            const std::size_t after = TipsPanel::Instance()->Waiting();
+            if (after == before) continue;
+            EXPECT_EQ(after + 1, before) << "tips leave the queue one at a time";
+            const std::vector<std::string> shown = ShownTips();
+            EXPECT_FALSE(shown.empty()) << "a tip left the queue but is not on the layer";
+            arrived.push_back({shown.empty() ? std::string() : shown.back(), engine::Time::TimeSinceStart()});
+        }
+        return arrived;
+    }
 };
 
 TEST_F(PanelTest, ADialogStopsGameTimeAndEitherButtonReleasesIt) {
@@ -132,52 +172,26 @@
     EXPECT_TRUE(GameTimeRuns());
 }
 
-// The tips layer's tip widgets (its children after the content), by title.
-std::vector<std::string> ShownTips() {
-    // Relies on the tips layer being the last window of the stage. If another window is last, the
-    // casts find no tip and the result is empty, just as with no window.
-    std::vector<std::string> shown;
-    gui::Window* layer =
-        gui::Stage::Instance().Windows().empty() ? nullptr : gui::Stage::Instance().Windows().back();
-    if (!layer) return shown;
-    for (int i = 0; i < layer->NumChildren(); ++i) {
-        if (auto* tip = dynamic_cast<UI_SingleTextTip*>(layer->GetChildAt(i)))
-            shown.push_back(tip->m_title->Text());
-    }
-    return shown;
-}
-
 TEST_F(PanelTest, ThreeTipsAddedInOneFrameAppearTwoThirdsOfASecondApart) {
     TipsPanel* tips = TipsPanel::Instance();
     EXPECT_EQ(tips->SortingOrder(), 99999);
     tips->AddTip("石料不足！");
     tips->AddTip("金钱不足！");
     tips->AddTip("空间已满！");
-    std::vector<float> appeared;
-    std::vector<std::string> order;
-    std::size_t seen = 0;
+    EXPECT_EQ(tips->Waiting(), 3u) << "nothing shows before the next frame";
     // The bound keeps a missing tip from looping for ever: 200 frames are about 3.3 seconds, while
     // the third tip is due about 1.34 seconds after the first.
-    for (int frame = 0; frame < 200 && appeared.size() < 3; ++frame) {
-        Frames(1);
-        const auto shown = ShownTips();
-        // A rising count marks an arrival, and the newest tip is the last child, so back() names
-        // it.
-        if (shown.size() > seen) {
-            appeared.push_back(engine::Time::TimeSinceStart());
-            order.push_back(shown.back());
-        }
-        // Updated also when the count falls, so that a tip which has left does not mask the next
-        // arrival.
-        seen = shown.size();
-    }
-    // An ASSERT, because the gaps below index three entries.
-    ASSERT_EQ(appeared.size(), 3u);
-    EXPECT_EQ(order, (std::vector<std::string>{"石料不足！", "金钱不足！", "空间已满！"}));
+    const std::vector<TipArrival> arrived = WatchTips(200, 3);
+    // An ASSERT, because the checks below index three entries.
+    ASSERT_EQ(arrived.size(), 3u);
+    EXPECT_EQ(arrived[0].text, "石料不足！");
+    EXPECT_EQ(arrived[1].text, "金钱不足！");
+    EXPECT_EQ(arrived[2].text, "空间已满！");
+    EXPECT_EQ(tips->Waiting(), 0u);
     // Tips appear on whole frames. 0.67 seconds are 40.2 frames, so the real gap may be 41 frames
     // or 0.683 seconds; a tolerance of one frame allows for that.
-    EXPECT_NEAR(appeared[1] - appeared[0], 0.67f, 1.0f / 60);
-    EXPECT_NEAR(appeared[2] - appeared[1], 0.67f, 1.0f / 60);
+    EXPECT_NEAR(arrived[1].time - arrived[0].time, 0.67f, FrameTime);
+    EXPECT_NEAR(arrived[2].time - arrived[1].time, 0.67f, FrameTime);
     // Each tip goes when its transition ends.
     Frames(240);
     // 240 frames are four seconds of game time, counted from the third tip's arrival.
@@ -185,32 +199,124 @@
     EXPECT_TRUE(TipsPanel::IsShown()) << "the layer stays";
 }
 
+TEST_F(PanelTest, TipsQueuedSoonAfterAnotherKeepTheirDistance) {
+    TipsPanel* tips = TipsPanel::Instance();
+    tips->AddTip("一");
+    const std::vector<TipArrival> first = WatchTips(60, 1);
+    ASSERT_EQ(first.size(), 1u);
+    // The queue has run empty here, which must not cut the gap short for the next tip.
+    EXPECT_EQ(tips->Waiting(), 0u);
+    Frames(20);
+    tips->AddTip("二");
+    tips->AddTip("三");
+    const std::vector<TipArrival> later = WatchTips(200, 2);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].text, "二");
+    EXPECT_EQ(later[1].text, "三");
+    // Only a lower bound for the first of them: the layer promises "at most one every 0.67 s".
+    EXPECT_GT(later[0].time - first[0].time, TipsPanel::TipInterval - FrameTime);
+    EXPECT_NEAR(later[1].time - later[0].time, TipsPanel::TipInterval, FrameTime);
+}
+
+TEST_F(PanelTest, ATipStillShowsAfterAQuietSpell) {
+    TipsPanel* tips = TipsPanel::Instance();
+    tips->AddTip("一");
+    ASSERT_EQ(WatchTips(60, 1).size(), 1u);
+    Frames(240);
+    EXPECT_TRUE(ShownTips().empty());
+    tips->AddTip("二");
+    // 60 frames are one second, more than the longest wait between two tips.
+    const std::vector<TipArrival> later = WatchTips(60, 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].text, "二");
+}
+
 TEST_F(PanelTest, TipsWaitWhileADialogStopsGameTime) {
     TipsPanel* tips = TipsPanel::Instance();
     tips->AddTip("一");
-    Frames(1);  // the first shows at once
+    const std::vector<TipArrival> first = WatchTips(60, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, "一");
     tips->AddTip("二");
     DialogPanel::Instance()->SetData(DialogPanel::DialogType::Submit, "t", "c", nullptr, nullptr);
-    Frames(120);
+    EXPECT_TRUE(WatchTips(120, 1).empty()) << "no tip arrives in any paused frame";
+    EXPECT_EQ(tips->Waiting(), 1u);
     // The 120 frames before this would be two seconds of running time, about three times the gap
     // between tips, so the second tip was held back by the pause and not by its normal wait.
     const auto shownWhilePaused = ShownTips();
     EXPECT_EQ(std::count(shownWhilePaused.begin(), shownWhilePaused.end(), "二"), 0);
     Play("click DialogPanel/btnSubmit");
-    Frames(45);
+    const std::vector<TipArrival> second = WatchTips(45, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "二");
+    EXPECT_GT(second[0].time - first[0].time, TipsPanel::TipInterval - FrameTime)
+        << "the paused frames do not count towards the gap";
     // 45 frames are 0.75 seconds, just over the 0.67 second gap, so the wait may start afresh once
     // the dialog is gone.
     const auto shown = ShownTips();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "二"), 1);
 }
 
+TEST_F(PanelTest, TipsWaitUntilTheLastPauseIsReleased) {
+    TipsPanel* tips = TipsPanel::Instance();
+    tips->AddTip("一");
+    const std::vector<TipArrival> first = WatchTips(60, 1);
+    ASSERT_EQ(first.size(), 1u);
+    tips->AddTip("二");
+    GameUtils::PauseGameTime(this);  // a second holder, which outlasts the dialog
+    DialogPanel::Instance()->SetData(DialogPanel::DialogType::Submit, "t", "c", nullptr, nullptr);
+    Play("click DialogPanel/btnSubmit\nframes 1");
+    ASSERT_FALSE(DialogPanel::IsShown());
+    EXPECT_TRUE(WatchTips(120, 1).empty()) << "the closed dialog was not the only holder";
+    EXPECT_EQ(tips->Waiting(), 1u);
+    GameUtils::ResumeGameTime(this);
+    const std::vector<TipArrival> second = WatchTips(60, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "二");
+    EXPECT_GT(second[0].time - first[0].time, TipsPanel::TipInterval - FrameTime);
+}
+
 TEST_F(PanelTest, TheTipsLayerLetsTouchesThrough) {
     TipsPanel::Instance()->AddTip("提示");
-    Frames(1);
+    ASSERT_EQ(WatchTips(60, 1).size(), 1u);
     HowToPlayPanel::CreateIfNull();
-    TipsPanel::Instance();  // above it
+    TipsPanel* tips = TipsPanel::Instance();  // above it
+    // The tip's own area must let a touch through as well as the blank part of the layer.
+    for (int i = 0; i < tips->NumChildren(); ++i) {
+        auto* tip = dynamic_cast<UI_SingleTextTip*>(tips->GetChildAt(i));
+        if (!tip) continue;
+        const gui::Vec2 middle = tip->LocalToGlobal({tip->Width() / 2, tip->Height() / 2});
+        for (const gui::Widget* hit = gui::Stage::Instance().HitTest(middle); hit; hit = hit->Parent())
+            EXPECT_NE(hit, tips) << "the tips layer took a touch";
+    }
     Play("click HowToPlayPanel/mask\nframes 1");
     EXPECT_FALSE(HowToPlayPanel::IsShown());
+}
+
+TEST_F(PanelTest, TheTipsLayerStaysAboveWindowsOpenedAfterIt) {
+    TipsPanel* tips = TipsPanel::Instance();
+    HowToPlayPanel::CreateIfNull();
+    DialogPanel::Instance()->SetData(DialogPanel::DialogType::Submit, "t", "c", nullptr, nullptr);
+    const std::vector<gui::Window*> windows = gui::Stage::Instance().Windows();
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows.back(), tips);
+}
+
+TEST_F(PanelTest, ClosingTheTipsLayerDropsTheTipsStillWaiting) {
+    TipsPanel::Instance()->AddTip("一");
+    TipsPanel::Instance()->AddTip("二");
+    ASSERT_EQ(WatchTips(60, 1).size(), 1u);
+    ASSERT_EQ(TipsPanel::Instance()->Waiting(), 1u);
+    TipsPanel::Instance()->Dispose();
+    Frames(1);
+    EXPECT_FALSE(TipsPanel::IsShown());
+    // Instance() builds a fresh layer, which knows neither the shown tip nor the waiting one.
+    EXPECT_EQ(TipsPanel::Instance()->Waiting(), 0u);
+    EXPECT_TRUE(ShownTips().empty());
+    TipsPanel::Instance()->AddTip("三");
+    const std::vector<TipArrival> later = WatchTips(60, 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].text, "三");
 }
 
 TEST_F(PanelTest, HelpOpensFromTheMainScreenAndATapOnItsMaskClosesIt) {
